The URL cache peer test only has a python server that serves a directory, so a download gets either the file or an ordinary file-server error. Two promises of the cache therefore go untested: that redirects are followed, and that only a 200 answer is kept. Please cover a redirected download, including which URL its entry belongs to and which extension it gets. Also cover non-200 answers that carry a body, 201 and 203 as well as 500, and a redirect that ends at a missing page. None of these failures may leave an entry. Existing checks must stay as strict.

The peer is a `Quiet` class that derives from `SimpleHTTPRequestHandler` and overrides only `log_message`. Everything else is python's stock behaviour over the directory in `sys.argv[1]`, so a GET for a file that exists gives that file and a GET for an absent one gives an error. The failure the test provokes through this server is `/missing.html`, which must give `INET_E_DOWNLOAD_FAILURE` and leave no entry.

The contract of `URLDownloadToCacheFileA` says more than that. Redirects are followed, and only a 200 answer is kept. A 404 is a weak probe of the second promise, because an implementation that refuses statuses from 400 upwards and stores every 2xx answer would satisfy it. A 201 or 203 with a body is the case that separates "kept because it is 200" from "kept because it is not an error", and the stock handler has no file in a plain directory that it would answer that way.

Redirects raise a question that the present checks do not ask, namely which URL owns the entry. The header states that an entry's file is named by a digest of its URL plus that URL's extension. The caller passes the asked URL and later queries with it, so the entry has to belong to that URL and not to the target. A caller that downloads through a redirect and then asks for the entry would otherwise be told there is none.

The server therefore needs to give two more kinds of answer. I extend `Quiet` with a `do_GET` and keep it as one server, instead of starting a second script for the new cases. The fixture already owns one process and one `base_`, and the stock handler has to serve the redirect's target anyway. A small table, `MOVED`, maps an address to its `Location`, and `/status/` followed by a number answers with that number. Any other GET goes to `super().do_GET()`, so the addresses used so far are served as before.

Both new kinds of answer carry the body `<p>not this</p>` with a correct `Content-Length`. For the 201 and 203 answers this matters, because an empty reply could be refused for its emptiness instead of its status. For the redirect it means that a cache which stored the intermediate reply would hold the wrong text, and comparing the file would show it. The body is 15 bytes long while the page is 12, so the recorded size tells them apart as well.

The redirect case uses `/moved.txt`, which leads to `/page.html`. The two extensions differ on purpose. If the names shared an extension, the test could not tell whether the cache took it from the asked URL or from the target. With `.txt` on one side and `.html` on the other, the end of the host path and `lpszFileExtension` both settle the matter.

As an example, take `/moved.txt` today. No such address is known to the script, so the stock handler looks for a file of that name, which the directory probably lacks, and the download fails just as `/missing.html` does. With the new handler the reply is a 302 to `/page.html`. The download should then return `S_OK`, the file should read `<p>hello</p>`, `dwSizeLow` should be 12, and `lpszSourceUrlName` should be the `/moved.txt` URL. A query for the `/page.html` URL should still end in `ERROR_FILE_NOT_FOUND`, because nobody has downloaded that address in this test.

For the other side, take `/status/203`. At present it is one more absent file, so it exercises the same path as the existing case. With the new handler it is a successful answer with 15 bytes of body, and the expected result is still `INET_E_DOWNLOAD_FAILURE` with no entry. The 201 answer does the same for another 2xx status, and 500 adds a server error with a body of its own.

`/astray.html` combines the two behaviours: it redirects to `/missing.html`. The status that counts must be the one at the end of the chain, so the download has to fail. I check that neither the asked address nor the target has an entry, since a cache that recorded something halfway could leave it under either name.

The check for an absent entry is now needed in several places. Today it is written out once, as a query without a buffer followed by a look at the last error, with a comment that explains why an entry would give `ERROR_INSUFFICIENT_BUFFER` instead. I move it into a fixture helper, `ExpectNoEntry`, together with its comment, and let the `/missing.html` case call it. The same two expectations are evaluated, and the URL is added to their failure text, which is useful inside a loop. The local `size` in that test goes with them, because the helper has its own.

The redirect test ends by deleting the entry through the asked URL and checking that it is gone. That confirms that the asked URL is the key for removal and not just for lookup. I leave `lpHeaderInfo` alone in this test. The contract says that the response headers are kept, but it does not say whether those of an intermediate reply are included, so an expectation there would be a guess.

The comments need to follow. The one at the top of the file lists what the test covers, so it gains the redirect and the 200 rule. The one above the script describes where the paths come from and should say that some addresses never reach the stock handler. No new include is needed, because the new tests rely on calls and standard types that the surrounding code already uses. The program itself does not change, and every new expectation rests on what the cache's header promises.

@@ -1,6 +1,7 @@
 // The URL cache against a python3 file server on loopback: a download lands
 // whole in a cache file named by the URL's digest, its entry can be read,
-// held, released and deleted, and failures leave no entry.
+// held, released and deleted, a redirect is kept under the URL that was asked
+// for, and failures (any answer but 200 among them) leave no entry.
 #include <plat/errors.h>
 #include <plat/path.h>
 #include <plat/urlcache.h>
@@ -26,10 +27,25 @@
 // directory as the script's argument and reading back the port. QORHS_INET_DIR sends the cache to
 // a second directory beside it. The path a download reports is turned into a host path before the
 // file is compared or looked for.
+// Two kinds of address never reach the stock handler: those in MOVED get a redirect, and
+// /status/NNN gets the status NNN. Both answers carry a body that belongs in no cache file.
 const char kFileServer[] = R"PY(
 import functools, http.server, sys
+MOVED = {"/moved.txt": "/page.html", "/astray.html": "/missing.html"}
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *a): pass
+    def do_GET(self):
+        if self.path in MOVED:
+            self.send_response(302)
+            self.send_header("Location", MOVED[self.path])
+        elif self.path.startswith("/status/"):
+            self.send_response(int(self.path[8:]))
+        else:
+            return super().do_GET()
+        body = b"<p>not this</p>"
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
 H = functools.partial(Quiet, directory=sys.argv[1])
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
@@ -67,6 +83,14 @@
   }
   void TearDown() override { ::unsetenv("QORHS_INET_DIR"); }
 
+  // Had an entry been left, this query without a buffer would fail with ERROR_INSUFFICIENT_BUFFER
+  // instead.
+  static void ExpectNoEntry(const std::string& url) {
+    DWORD size = 0;
+    EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size)) << url;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << url;
+  }
+
   std::string served_, cache_, base_;
   std::unique_ptr<inetpeer::PythonServer> server_;
 };
@@ -114,11 +138,7 @@
   char path[MAX_PATH] = {};
   const std::string missing = base_ + "/missing.html";
   EXPECT_EQ(URLDownloadToCacheFileA(nullptr, missing.c_str(), path, sizeof path, 0, nullptr), INET_E_DOWNLOAD_FAILURE);
-  DWORD size = 0;
-  // Had an entry been left, this query without a buffer would fail with ERROR_INSUFFICIENT_BUFFER
-  // instead.
-  EXPECT_FALSE(GetUrlCacheEntryInfoA(missing.c_str(), nullptr, &size));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectNoEntry(missing);
 
   // Each address breaks one rule: the scheme, a user and password, a port above 65535, an empty
   // host, no scheme at all, an unescaped space.
@@ -143,5 +163,45 @@
   EXPECT_EQ(ReadAll(host), "<p>hello</p>");
 }
 
+TEST_F(UrlCachePeer, RedirectIsKeptUnderTheUrlThatWasAskedFor) {
+  char path[MAX_PATH] = {};
+  const std::string url = base_ + "/moved.txt";
+  ASSERT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), path, sizeof path, 0, nullptr), S_OK);
+  std::string host;
+  ASSERT_EQ(plat::fs::ToHostPath(path, &host), 0u);
+  // The text is the target's, the extension that of the address asked for.
+  EXPECT_EQ(ReadAll(host), "<p>hello</p>");
+  EXPECT_EQ(host.substr(host.size() - 4), ".txt");
+
+  DWORD size = 0;
+  EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<char> block(size);
+  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(block.data());
+  ASSERT_TRUE(GetUrlCacheEntryInfoA(url.c_str(), info, &size));
+  EXPECT_STREQ(info->lpszSourceUrlName, url.c_str());
+  EXPECT_STREQ(info->lpszLocalFileName, path);
+  EXPECT_STREQ(info->lpszFileExtension, "txt");
+  EXPECT_EQ(info->dwSizeLow, 12u);
+  // The target was never asked for by its own address.
+  ExpectNoEntry(base_ + "/page.html");
+
+  EXPECT_TRUE(DeleteUrlCacheEntryA(url.c_str()));
+  ExpectNoEntry(url);
+}
+
+TEST_F(UrlCachePeer, OnlyA200AnswerIsKept) {
+  char path[MAX_PATH] = {};
+  // 201 and 203 are successes with a body, and still not kept; the last address redirects to a
+  // page that is missing.
+  for (const char* answer : {"/status/201", "/status/203", "/status/500", "/astray.html"}) {
+    const std::string url = base_ + answer;
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), path, sizeof path, 0, nullptr), INET_E_DOWNLOAD_FAILURE)
+        << url;
+    ExpectNoEntry(url);
+  }
+  ExpectNoEntry(base_ + "/missing.html");
+}
+
 }  // namespace urlcache_peertest
 }  // namespace
